FindFirst, FindLast and FindLastChar each carry a hand-written scan of the text, with their own length arithmetic, start position, loop bound and "not found" return. The three loops answer nearly the same question, yet a reader has to check each one separately for off-by-one mistakes and for how it treats a null or empty text. Please simplify the three searches so that the scanning is no longer spelled out in each of them. Callers must notice no difference: the same indices, -1 when there is no match, and the same answers for empty and null texts.

FindFirst, FindLast and FindLastChar all walk over the current text by hand. FindFirst counts p upwards while p + n <= l and calls memcmp at each position. FindLast does the same downwards from l - n, and FindLastChar runs down from the last character, comparing one byte at a time. Each ends in its own return -1. Nothing is wrong with the results, but the bounds are the kind that have to be proved again on every reading, and FindFirst and FindLast each need a comment to explain why theirs are safe.

These are exactly the searches that std::string_view offers as find and rfind, and those work on bytes, as memcmp does here. I therefore want the three functions to state only which search they perform. The alternative suggested by the code is a small helper that compares the text at one position, shared by FindFirst and FindLast. That would remove the repeated memcmp call, but it would leave both loops and both bounds in place, and those are the harder part to read. FindLastChar would gain nothing from it.

Two details stand between the standard functions and the present contract. The first is null. A string_view must not be built from a null pointer, while today TextLength turns null into length 0 for both the own text and the argument. I put that rule in a file-local ViewOf, which gives an empty view for null. The second is the result type: a failed search gives npos, whereas these functions return -1. FoundIndex makes that translation explicitly, so the code does not depend on what converting npos to int happens to produce. Both helpers need only their argument, so they can sit beside TextLength in the unnamed namespace and the class declaration stays as it is.

Take "abcab" as the own text. For FindFirst("ab"), the present loop matches at p = 0 and returns 0, and find gives 0 as well. For FindLast("ab"), the present loop starts at 5 - 2 = 3, matches there and returns 3, and rfind also gives 3. For FindLastChar('b'), the present loop returns 4, the same index that rfind gives for a single character.

A search text longer than the own text is the case where the bounds matter most. With "abcabx" against "abcab", n is 6 and l is 5. FindFirst skips its loop because 0 + 6 is greater than 5, and FindLast starts at -1, so both return -1. With the views, find and rfind report npos for a needle that is longer than the text, and FoundIndex turns that into -1.

Empty and null arguments currently have their own branches: FindFirst returns 0 and FindLast returns l. The standard functions define the same answers, because an empty view is found at position 0 by find and at the size of the text by rfind. A null argument becomes an empty view and follows the same path. If the own text is null, its view is empty too, so FindFirst("a") gives -1 and FindFirst("") gives 0, as they do now. I keep a short comment in both functions, because that behaviour is no longer visible as a branch. FindLastChar on a null or empty text still gives -1, and so does a search for '\0', since neither the old loop nor the view includes the terminator.

The only other thing to add is the <string_view> include. The language level is not a concern, because the file already uses std::to_chars, which arrived in the same standard as string_view. The scans still allocate nothing, since a view only holds a pointer and a length.

A test should pin down the values above: a match at the start, a match at the very end, a needle one character longer than the text, and a character that does not occur. It should also call FindFirst and FindLast with empty and null arguments, once on ordinary text and once after Set(nullptr). Those cases depend on ViewOf and on the rules for empty views, so they are where a later rewrite would most easily go wrong.

@@ -16,6 +16,7 @@
 #include <locale.h>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include <wx/string.h>
@@ -66,6 +67,19 @@
 int TextLength(const char* text)
 {
   return text ? static_cast<int>(std::strlen(text)) : 0;
+}
+
+// The characters of `text` without the terminator. Null gives an empty view, since a string_view
+// must not be built from a null pointer.
+std::string_view ViewOf(const char* text)
+{
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// The result of a string_view search as an index, -1 when nothing was found.
+int FoundIndex(size_t position)
+{
+  return position == std::string_view::npos ? -1 : static_cast<int>(position);
 }
 
 // A buffer of `size` bytes, null when it cannot be allocated.
@@ -363,48 +377,19 @@
 
 int ruvoString::FindFirst(const char* text) const
 {
-  const int n = TextLength(text);
-  if (n == 0) {
-    return 0;
-  }
-  const char* t = GetCStr();
-  const int l = TextLength(t);
-  // A null own text has l = 0 while n is at least 1, so the loop is skipped and t is not read.
-  for (int p = 0; p + n <= l; ++p) {
-    if (std::memcmp(t + p, text, static_cast<size_t>(n)) == 0) {
-      return p;
-    }
-  }
-  return -1;
+  // An empty or null argument is found at 0, even in an empty or null own text.
+  return FoundIndex(ViewOf(GetCStr()).find(ViewOf(text)));
 }
 
 int ruvoString::FindLast(const char* text) const
 {
-  const char* t = GetCStr();
-  const int l = TextLength(t);
-  const int n = TextLength(text);
-  if (n == 0) {
-    return l;
-  }
-  // Starts at the last place the text can fit: for "ab" in "abcab", 5 - 2 = 3, which matches. A
-  // longer text starts below 0 and gives -1.
-  for (int p = l - n; p >= 0; --p) {
-    if (std::memcmp(t + p, text, static_cast<size_t>(n)) == 0) {
-      return p;
-    }
-  }
-  return -1;
+  // An empty or null argument is found at the end, which is the length of the own text.
+  return FoundIndex(ViewOf(GetCStr()).rfind(ViewOf(text)));
 }
 
 int ruvoString::FindLastChar(char c) const
 {
-  const char* t = GetCStr();
-  for (int p = TextLength(t) - 1; p >= 0; --p) {
-    if (t[p] == c) {
-      return p;
-    }
-  }
-  return -1;
+  return FoundIndex(ViewOf(GetCStr()).rfind(c));
 }
 
 ruvoString& ruvoString::Erase(int start, int end)
